A check that fails in the chart window tests can disturb tests that run after it, because the test returns before it has tidied up. The forced allocation failure can stay pending, the 20-second alarm of the FIFO test can stay armed, the `user-dirs.dirs` file can stay in the configuration folder, and an unexpected close on plain W leaves `cleanup()` with a window that is already gone. Each of these four tests should tidy up however it ends, so that one failure is reported as one failure and later results can be trusted.

`QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. Any statement that undoes something and stands after such a check therefore runs only when the check passes. Four tests rely on a statement placed that way. While everything passes, nobody notices, but the first genuine failure can bring down tests that have nothing to do with it.

The FIFO test is the most serious case. It calls `::alarm(20)`, makes several checks, and calls `::alarm(0)` only near its end. Suppose the first `fromFile` call returns -1 instead of 0. Today the `QCOMPARE` returns with the alarm still armed, and if the program is still running when the 20 seconds are up, `SIGALRM` ends it in the middle of some later test. The remaining results are lost, and the crash points at the wrong place. With a guard created directly after the alarm is set, the same wrong return value still fails the test, but `::alarm(0)` runs on the way out. A call that really blocks on the FIFO never reaches the guard's destructor, so the protection against hanging is unchanged.

The out-of-memory test has the same flaw with the allocation countdown. `KxDiagnosticFailAllocation(1000)` makes the 1000th following call of `Kx_DIAGNOSTIC_calloc` fail, and the countdown stays pending until it is reached or set to 0. If generation ever made only 400 such calls and returned 0, the comparison with -1 would fail, the reset would be skipped, and the 600th later allocation would fail in some other test. No guard is needed here, because only one call has to run under the countdown. I can keep its return value, switch the countdown off, and only then compare. That is the shortest form, and it also means that the remaining checks of the test run with normal allocation, as they do now.

`controlWCloses` goes wrong in a different way. `cleanup()` deletes `chart->container`, so the test has to put a new window into `chart` once the old one has been destroyed. At present that happens on the last line. If plain W wrongly closed the window, `QVERIFY(!window.isNull())` would fail, the replacement would be skipped, and `cleanup()` would read `container` through a pointer to a deleted chart. The likely result is a crash instead of a clear message that W closed the window.

The replacement cannot be unconditional, however. If Ctrl+W failed to close the window, the final check would fail while the old chart is still alive, and overwriting `chart` would leak that window. The guard therefore asks the `QPointer`: it makes a new chart only when `window` is null. When the test passes, the window is gone and a new one is made, just as today. Turning the `chart` member into a `QPointer` would be another way, but almost every test uses that member, including in `QMetaObject::invokeMethod` calls, so that would be a much wider change for one test.

The file dialog test writes `user-dirs.dirs` into the folder that `XDG_CONFIG_HOME` names, and the file points at a temporary documents folder. That folder is deleted when the test returns, whatever the outcome. A file left behind by a failed check would then name a folder that no longer exists, and anything that later asks Qt for the documents folder with the same configuration would probably get that path. A guard placed right after the file is closed removes it on every way out. If the file has already been removed by then, the second `remove()` only returns false, which does no harm.

For the three guards I use `qScopeGuard`, which belongs to the Qt Core library that the tests already link, so the only addition is its header. Declaration order matters, because locals are destroyed in reverse order. Each guard is created after the objects it uses, `window` in one test and `userDirs` in another, so those objects are still alive when it runs.

No expectation changes. The same values are compared, and a passing run follows the same course, except that the alarm is now called off after the last check of its test instead of just before it. A failure path like this is hard to pin down with a test of its own, since that test would have to fail on purpose. It can be checked by hand, by temporarily altering one expected value in each of the four tests and seeing that only that test is reported.

@@ -29,6 +29,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 #include <memory>
@@ -230,8 +231,11 @@
         appendPoints(*chart, 3);
         chart->drawChart();
         KxDiagnosticFailAllocation(1000);
-        QCOMPARE(chart->fromICC(DEFAULT_CMYK, nullptr, 64), -1);
+        const int result = chart->fromICC(DEFAULT_CMYK, nullptr, 64);
+        // Switched off before the result is checked: a failed check leaves the test at once, and
+        // a countdown still pending would then fail an allocation of a later test.
         KxDiagnosticFailAllocation(0);
+        QCOMPARE(result, -1);
         QVERIFY(!chart->points);
         QVERIFY(chart->patches.empty());
         QCOMPARE(chart->widget()->size(), QSize(648, 48));
@@ -323,6 +327,13 @@
         // A QPointer turns null once the container is destroyed, so it shows whether the window
         // really went away.
         QPointer<QWidget> window = chart->container;
+        // cleanup() deletes chart->container, so a destroyed window is replaced on every way out
+        // of this test, also when W alone has closed it and the first check fails. A window that
+        // is still there stays in `chart` for cleanup() to delete.
+        const auto replaceWindow = qScopeGuard([&] {
+            if (window.isNull())
+                chart = new Colourcheck(registry, nullptr, nullptr);
+        });
         // W alone must not close the window; only Ctrl+W does. The window deletes itself on close,
         // so the deferred deletes are flushed before each check.
         QTest::keyClick(chart, Qt::Key_W);
@@ -331,7 +342,6 @@
         QTest::keyClick(chart, Qt::Key_W, Qt::ControlModifier);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.isNull());
-        chart = new Colourcheck(registry, nullptr, nullptr); // for cleanup()
     }
 
     void interactiveGeneration()
@@ -700,6 +710,9 @@
         QVERIFY(userDirs.open(QIODevice::WriteOnly));
         userDirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents.path()) + "\"\n");
         userDirs.close();
+        // The file goes on every way out of this test. Left behind by a failed check, it would
+        // keep naming a documents folder that is deleted when this test returns.
+        const auto removeUserDirs = qScopeGuard([&userDirs] { userDirs.remove(); });
         // The settings are held by a shared pointer so that the test can later let go of them
         // while the chart windows remain.
         auto settings = std::make_shared<KxRegistry>();
@@ -808,10 +821,12 @@
         QTemporaryDir folder;
         QVERIFY(SpecialFiles::makeFifo(folder.filePath("fifo")));
         const QByteArray fifo = QFile::encodeName(folder.filePath("fifo"));
+        // Opening a FIFO could block, so an alarm ends the process after 20 seconds rather than
+        // letting it hang. A failed check leaves the test at once; the guard calls the alarm off
+        // then too, so that it cannot end the process in the middle of a later test.
         ::alarm(20);
-        // Opening a FIFO could block, so the alarm set just before ends the process after 20
-        // seconds rather than letting it hang. A FIFO given as the swatch file returns 0 after one
-        // box saying it is not a regular file.
+        const auto alarmOff = qScopeGuard([] { ::alarm(0); });
+        // A FIFO given as the swatch file returns 0 after one box saying it is not a regular file.
         QCOMPARE(chart->fromFile(fifo.constData(), DEFAULT_CMYK, nullptr), 0);
         QCOMPARE(modal.messageCaptions().size(), 1);
         QVERIFY(modal.requests.back().text.contains(folder.filePath("fifo")));
@@ -821,7 +836,6 @@
         // -1 and no box.
         QCOMPARE(chart->fromFile(QFile::encodeName(swatches).constData(), fifo.constData(), nullptr), -1);
         QCOMPARE(chart->fromICC(fifo.constData(), nullptr, 64), -1);
-        ::alarm(0);
         QVERIFY(!chart->points);
     }
 
